RenderExclusiveByCameraTag can only be aimed at one camera tag. If a renderer list should show for both the main camera and a minimap camera, no single setting covers both, and a value such as "MainCamera, Minimap" matches neither.

Let the camera tag setting also hold several tags separated by commas, with blanks around each entry ignored and empty entries skipped. "Untagged" as an entry should accept a camera without a tag. Settings without a comma must behave exactly as they do now, and a camera whose own tag equals the whole setting must still match.

The tag variant of IsTargetCamera has two outcomes today. If _cameraTag is neither empty nor "Untagged", the camera's tag must equal the whole string. Otherwise the camera matches when its own tag is empty or "Untagged". Nothing in the function looks inside the string, so the setting can name one tag at most.

That matters because of what the answer drives. The listed renderers are enabled for a target camera and disabled for any other camera while it renders. Someone who wants the same renderers in two tagged views might add a second component with the same list, but each component would then disable the renderers for the other one's camera. The useful place for the choice is therefore the camera test itself.

I read the list out of the existing string and leave the field's type alone. Turning _cameraTag into a vector would change the class declaration, the accessors CameraTag and SetCameraTag, and the form in which scenes store the value. With the string kept, the reflected field "_cameraTag" has the same name and type, and CameraTag still hands back whatever text was set. A comma is a natural separator, because it is readable in a text field and unlikely to occur in a tag.

Unlikely is not impossible, so the order of the checks matters. The empty and "Untagged" settings are decided first, with the same result as now. Then the whole setting is compared with the camera's tag, so a camera tagged "A,B" still matches the setting "A,B". The string is treated as a list only if both of those fail to settle it and it contains a comma. The one difference for such a setting is that cameras tagged "A" or "B" now match too, which is the point of the feature.

Take the setting "MainCamera, Minimap" and a camera tagged "Minimap". Under the present lines the setting is not empty and not "Untagged", so the function returns the comparison of "Minimap" with "MainCamera, Minimap", which is false. Under the new lines the whole comparison fails as well, but the string contains a comma. The first entry is "MainCamera", which differs. The second is " Minimap", which becomes "Minimap" after trimming, so the result is true. A camera tagged "Reflection" matches neither entry and still gets false.

The second example is "Untagged, Minimap" with a camera whose tag is empty. Today this compares an empty string with the whole setting and gives false, even though "Untagged" on its own accepts that camera. It would be surprising if the word lost its meaning inside a list, so an "Untagged" entry accepts both forms, the empty tag and the default one. I put the test for those two forms in one small helper, which the single-value path uses as well, so the two paths cannot drift apart. The helper uses SceneObject::kUntagged, which holds the same "Untagged" text as the literal used now.

Empty entries need a decision, because an empty setting means untagged cameras. I do not carry that meaning into lists. A trailing comma in "MainCamera," is most likely a leftover of typing, and letting it silently accept each untagged camera would be a nasty surprise. Empty entries are therefore skipped, and a setting of just "," matches no camera except one tagged ",", exactly as today. Whoever wants untagged cameras in a list writes the word.

Trimming applies to list entries only. A single setting of " MainCamera" with a leading space does not match "MainCamera" now, and it stays that way, because without a comma the list path is never entered. Blanks inside an entry are kept, so "Main Camera, Minimap" can name a tag that contains a space. Comparison remains case sensitive, since it is still plain string equality.

The test runs for each camera that renders, so I want it to stay cheap. Splitting works on string_view slices of _cameraTag and allocates nothing, and the slices do not outlive the call. The loop takes the smaller of the next comma's position and the string's length as the end of an entry, then continues one past it. After the last entry the start is beyond the length, so the loop ends, including when the string finishes with a comma. This needs the algorithm and string_view headers. I also want the opening comment to mention the list form, because the setting's name alone does not suggest it.

A test should pin down both tags of "MainCamera, Minimap" matching and a third tag failing, then "Untagged, Minimap" accepting an empty tag and a tag of "Untagged". It should also check that "MainCamera," rejects an untagged camera, that "A,B" still accepts a camera tagged "A,B", and that " MainCamera" without a comma still rejects "MainCamera". The existing expectations on IsTargetCamera, true for a plain camera and false for a tagged one, probably rest on an empty or "Untagged" setting, and that path gives the same results as before.

@@ -3,7 +3,8 @@
  * enabled flag of the live ones by instance id, BeforeCull overwrites the flags according to
  * IsTargetCamera, and AfterRender writes the recorded ones back. The subclasses supply the list
  * and the camera test. The map of flags is shared by these steps under one mutex, and the camera
- * callbacks are subscribed from OnEnable to OnDisable.
+ * callbacks are subscribed from OnEnable to OnDisable. The camera test by tag takes one tag, or
+ * several separated by commas, such as "MainCamera, Minimap".
  */
 #include "toolkit/scene/render/render_exclusive.h"
 
@@ -13,7 +14,44 @@
 #include "engine/scene/ref_field.h"
 #include "engine/scene/scene_object.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Kestrov::Utilities::CameraUtils {
+
+namespace {
+
+constexpr char kTagSeparator = ',';
+
+// A camera without a tag of its own carries either the default tag or an empty one.
+bool IsUntagged(std::string_view tag) {
+    return tag.empty() || tag == engine::SceneObject::kUntagged;
+}
+
+// Drops the blanks around a list entry. Those inside it stay, since a tag may contain a space.
+std::string_view TrimEntry(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an entry of the list accepts the tag. Empty entries are skipped, so the trailing comma of
+// "MainCamera," does not let untagged cameras in; the entry "Untagged" does.
+bool TagListAccepts(std::string_view list, std::string_view tag) {
+    const bool untagged = IsUntagged(tag);
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(kTagSeparator, start), list.size());
+        const std::string_view entry = TrimEntry(list.substr(start, end - start));
+        if (!entry.empty() && (entry == tag || (untagged && IsUntagged(entry))))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void RenderExclusive::Reflect(engine::TypeBuilder<RenderExclusive>& type) {
     type.Base<engine::Behaviour>();
@@ -121,6 +159,7 @@
 
 void RenderExclusiveByCameraTag::Reflect(engine::TypeBuilder<RenderExclusiveByCameraTag>& type) {
     type.Base<RenderExclusive>()
+        // Stored as one string even when it lists several tags; IsTargetCamera splits it.
         .Field("_cameraTag", &RenderExclusiveByCameraTag::_cameraTag)
         .Field("_listRenderers", &RenderExclusiveByCameraTag::_listRenderers);
 }
@@ -129,11 +168,15 @@
     if (cam == nullptr)
         return false;
     const std::string& tag = cam->sceneObject().tag();
-    // "MainCamera" needs an equal tag; an empty setting or "Untagged" falls through and accepts a
-    // camera with either of those two.
-    if (!_cameraTag.empty() && _cameraTag != "Untagged")
-        return tag == _cameraTag;
-    return tag.empty() || tag == "Untagged";
+    // An empty setting or "Untagged" accepts a camera with either of those two.
+    if (IsUntagged(_cameraTag))
+        return IsUntagged(tag);
+    // The whole setting comes before its entries, so a tag that itself contains a comma can still
+    // be named.
+    if (tag == _cameraTag)
+        return true;
+    // Without a comma the setting is a single tag, which needs an equal one, blanks included.
+    return _cameraTag.find(kTagSeparator) != std::string::npos && TagListAccepts(_cameraTag, tag);
 }
 
 } // namespace Kestrov::Utilities::CameraUtils
